Constructing a ChildProcess succeeds even when the program cannot be executed, for example because its path does not exist or is not executable. The owner only sees a child that ends with status 127, which a program can also return by itself, and the reason is lost. The constructor is documented to raise std::runtime_error when it cannot start the program. It should do so when exec fails, with the system's error number in the message, and leave no zombie or open pipe behind. Programs that do start must run as before, with no extra descriptor open in them.

The constructor forks, and the child ends its setup with execv followed by _exit(127). Nothing connects a failed execv with the parent. Once fork has succeeded, the parent closes the child's ends of the pipes, calls setpgid and stores pid_ and the descriptors. From its point of view the start is complete, whatever execv does afterwards. The errno that would explain the failure dies with the child.

This contradicts the declaration, which says that the constructor starts the program and raises std::runtime_error when it cannot. It also leaves the owner guessing, because 127 is an ordinary exit status. A run whose program is missing looks the same as a run whose program did start and returned 127.

Take argv holding only /nonexistent/program. Under the present lines the constructor returns normally, and a later WaitFor yields a ChildExit whose status is 127. Under the new lines execv fails with ENOENT, the value 2 reaches the parent, and the constructor throws "não foi possível executar o programa (erro 2)". Now take /bin/sh with -c and "exit 127". Here execv succeeds, so the constructor returns and the owner gets status 127, both today and afterwards. Only the first case changes, and that is the distinction I want.

I considered treating status 127 as a failed start when the child is reaped, but that would misjudge the shell example and still have no errno to show. Checking the path with access before fork is no better. It can go stale before execv runs, and it misses failures such as a bad executable format. Only the child's own execv knows the answer, so the child has to send it.

The usual way to do that is a pipe that closes on exec, and Pipe::Open already creates both ends with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno and exits. ReadExecError turns these two outcomes into 0 or an error number. Both helpers retry on EINTR, and FailExec calls only write and _exit, so the rule about async-signal-safe calls after fork still holds. It keeps 127 as the exit status, although the owner no longer gets to see it in this case.

The descriptor number of the write end needs care. The caller chooses report_fd, the number that the report pipe gets in the child, and a freshly opened pipe could happen to occupy that same number. The report pipe would then replace the failure pipe, and an error number could end up in the caller's report. I therefore duplicate the write end before fork with F_DUPFD_CLOEXEC, starting at the larger of report_fd + 1 and 3. With report_fd at 3 it lands on 4 or higher, and with the default of -1 it lands on 3 or higher. If the duplication fails, the constructor throws inside the existing try block, whose handler now closes this pipe too.

The single close_range call from first_free upwards would close the failure pipe before execv, and every start would look successful. I split it around failure.write, so that the descriptors below and above it are still closed. The lower range is skipped when it is empty, which happens when failure.write equals first_free. The pipe keeps its close-on-exec flag, so the started program does not inherit it.

In the parent, the write end must be closed before reading, otherwise the read would never see end of file. I keep setpgid ahead of the read, where its purpose of covering an early signal still makes sense. When an error number arrives, the constructor has to clean up by itself, because a destructor does not run for an object whose constructor throws. It reaps the child with waitpid, closes the remaining ends of in, out and report, and then throws. The branch for a failed fork closes the new pipe as well.

Callers will notice two things. The constructor now waits until the child has reached exec or failed, which is normally brief but could take longer on a slow file system. A failed exec also arrives as an exception instead of an exit. The constructor already throws std::runtime_error when a pipe or the error output cannot be opened, so the panel and run code probably handles that, but I should check that neither depends on status 127 for a missing program.

Tests should pin down that a missing path throws with error 2 and that a file without execute permission throws with error 13, run as an ordinary user. A shell that exits with 127 must still construct normally and report that status. One more case should set report_fd to 3 and check that the report arrives intact, since that is where two pipes could collide. Listing the child's open descriptors would confirm that the failure pipe does not leak into the program.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +36,24 @@
   fd = -1;
 }
 
+// In the child, after a failed exec: tells the parent why and ends. Async-signal-safe.
+[[noreturn]] void FailExec(int fd, int error) {
+  while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: waits until the child's exec is decided. A successful exec closes the pipe with
+// nothing written to it: 0; otherwise the errno of the failed one.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const SpawnOptions& options) {
@@ -44,11 +63,19 @@
   for (const std::string& arg : options.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   Pipe in, out, report;
+  // Carries the errno of a failed exec back to the parent.
+  Pipe failure;
   int err = -1;
   try {
     if (options.pipe_stdin) in.Open();
     if (options.pipe_stdout) out.Open();
     if (options.report_fd >= 3) report.Open();
+    failure.Open();
+    // Above the number the report pipe gets in the child, which would otherwise replace this one.
+    const int moved = fcntl(failure.write, F_DUPFD_CLOEXEC, std::max(options.report_fd + 1, 3));
+    if (moved < 0) throw std::runtime_error("não foi possível criar um pipe");
+    close(failure.write);
+    failure.write = moved;
     err = options.stderr_path.empty()
               ? open("/dev/null", O_WRONLY | O_CLOEXEC)
               : open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -57,6 +84,7 @@
     in.Close();
     out.Close();
     report.Close();
+    failure.Close();
     CloseFd(err);
     throw;
   }
@@ -92,10 +120,14 @@
     for (int fd = 3; fd < first_free; ++fd) {
       if (fd != options.report_fd) close(fd);
     }
-    close_range(static_cast<unsigned>(first_free), ~0U, 0);
+    // Only the failure pipe stays open until exec, which closes it.
+    const unsigned first = static_cast<unsigned>(first_free);
+    const unsigned kept = static_cast<unsigned>(failure.write);
+    if (first < kept) close_range(first, kept - 1, 0);
+    close_range(kept + 1, ~0U, 0);
     signal(SIGPIPE, SIG_DFL);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailExec(failure.write, errno);
   }
   const int fork_error = errno;
   if (null_in >= 0) close(null_in);
@@ -103,15 +135,30 @@
   CloseFd(in.read);
   CloseFd(out.write);
   CloseFd(report.write);
+  CloseFd(failure.write);
   if (pid < 0) {
     in.Close();
     out.Close();
     report.Close();
+    failure.Close();
     throw std::runtime_error("não foi possível iniciar o processo (erro " +
                              std::to_string(fork_error) + ")");
   }
   // Also here, so that a signal sent right away already reaches the group.
   setpgid(pid, pid);
+  const int exec_error = ReadExecError(failure.read);
+  CloseFd(failure.read);
+  if (exec_error != 0) {
+    // The destructor does not run after a throw from here: reap the child now.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    in.Close();
+    out.Close();
+    report.Close();
+    throw std::runtime_error("não foi possível executar o programa (erro " +
+                             std::to_string(exec_error) + ")");
+  }
   pid_ = pid;
   stdin_fd_ = in.write;
   stdout_fd_ = out.read;
